A paragraph too long for one Pango layout is laid out in pieces, and when a piece does not wrap, its single line ends at a fixed byte count. That point can fall inside a word, or between a letter and its combining accent, so measured or drawn text at an unbounded or very large width has words split across two lines and accents parted from their letters. Such a line should end where a line may break, or between whole user-perceived characters if it has no such place. Paragraphs whose pieces wrap should keep their lines.

The constructor of `ParagraphLayout` lays a long paragraph out in pieces of at most `kPieceBytes`, which is 4096. When more than that remains, it sets `end` to `begin + kPieceBytes` and steps back only while the byte at `end` is a UTF-8 continuation byte. This guarantees a whole code point and nothing more. The position can still be in the middle of a word or of a combining sequence.

For a piece that wraps, this does no harm. Its last line may be cut short, but the constructor drops that line and lays it out again at the start of the next piece. A piece with exactly one line takes the else branch, where the line is kept and `begin = end`. The arbitrary byte position then becomes a permanent line end. `Typesetter::measure` with its default unbounded width goes through this layout, so any paragraph over 4096 bytes measured that way probably hits this branch.

Take an ASCII paragraph of "abcde " repeated 1000 times, 6000 bytes in all, at an unbounded width. Today the first piece ends at byte 4096, which is 682 whole groups plus "abcd", so the second line starts with "e ". With the new code the last position where a line may break is byte 4092, straight after a space. The first line ends there, and the second starts with a whole "abcde".

The second example has no spaces: "e" followed by U+0301, three bytes per pair, repeated 2000 times. Byte 4096 is the first byte of an accent, so the continuation-byte loop has nothing to step over. The first line ends in a bare "e", and the next begins with a stray accent. No line break is allowed anywhere in this text, so the new code falls back to the last cursor position, byte 4095, and the pair moves to the second line intact.

Pango already knows both kinds of boundary. `pango_get_log_attrs` fills one `PangoLogAttr` per character plus one for the end, and its `is_line_break` and `is_cursor_position` flags describe the position in front of each character. Searching backwards for an ASCII space would be simpler, but it would miss scripts that do not separate words with spaces, and it would say nothing about combining sequences. I therefore put the search in a small helper, `unwrappedPieceEnd`, which prefers the last line break and otherwise takes the last cursor position.

The position at `end` itself needs care. If I analysed only the bytes of the piece, its final position would be the end of the analysed text, and Pango could not tell whether it is a real boundary. The helper therefore analyses one more character. That character always exists, because a piece that is not the last one ends before `span.contentEnd`. A run of 5000 "x" characters thus still breaks at 4096, since that position is already a valid cursor position, and its lines do not change.

I apply the search only after laying the piece out and finding that it has one line. Moving the end of every piece beforehand would avoid a second layout, but it would also shorten pieces that wrap, which are already handled by laying their last line out again. It could even turn a piece that just reaches a second line into one with a single short line. The cost of my choice is a second `layoutPiece` call for an unwrapped piece whose end moves, which I accept because such pieces are uncommon on a page of normal width.

Progress is still guaranteed. The helper looks only at positions after the first character, and it returns `end` if neither flag is set, so the next `begin` is always greater than the current one. If a short word is followed by one longer than a piece, the line ends after the short word and the long one starts the next line. The long word is then cut between characters, much as word-then-character wrapping treats a word too long for its line.

Some things stay as they are. A paragraph over 4096 bytes at an unbounded width still takes more than one line; only the place where those lines divide gets better. A line that now ends after a space probably counts that space in its width, so its measured width can differ a little from today's. The second layout of a piece probably registers its inline attachments again, which should be harmless because each registration gets its own number, but I should check that attachments in such a piece still draw once.

Tests should pin both examples through the `start` of the second `LineBox`: 4092 for the spaced text and 4095 for the accented text. A third test should keep 4096 for the plain run of "x". A fourth should lay a long paragraph out at an ordinary page width and check that its lines are the same as before, since a piece with more than one line never reaches the helper.

@@ -23,7 +23,8 @@
 // Pango works in integer units of 1/1024 pt; a line fits with two units to spare.
 constexpr double kFitTolerance = 1.0 / 512;
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-// Pango lays a paragraph out as one piece up to this size (see ParagraphLayout).
+// Pango lays a paragraph out as one piece up to this size (see ParagraphLayout). A longer paragraph
+// is cut here at the latest, and earlier where the cut would show (see unwrappedPieceEnd).
 constexpr std::size_t kPieceBytes = 4096;
 
 // The marks that set the direction of a run draw nothing. A font chosen
@@ -76,6 +77,35 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Where a piece of one line, content[begin, end), should stop so that its end does not show: the
+// last position up to end where a line may break, else the last one between two user-perceived
+// characters, else end. At least one character of the paragraph must follow end; it is analysed
+// too, because Pango can judge the position at end only by the characters on both sides of it.
+std::size_t unwrappedPieceEnd(std::string_view content, std::size_t begin, std::size_t end) {
+    const char* first = content.data() + begin;
+    const char* last = content.data() + end;
+    const auto length = static_cast<int>(g_utf8_find_next_char(last, nullptr) - first);
+    // One entry per character, for the position in front of it, and one for the end.
+    std::vector<PangoLogAttr> positions(static_cast<std::size_t>(g_utf8_strlen(first, length)) + 1);
+    pango_get_log_attrs(first, length, -1, pango_language_get_default(), positions.data(),
+                        static_cast<int>(positions.size()));
+    const char* lineBreak = nullptr;
+    const char* characterBreak = nullptr;
+    // Starts behind the first character, so the piece never becomes empty.
+    std::size_t index = 1;
+    for (const char* at = g_utf8_find_next_char(first, nullptr); at <= last; at = g_utf8_find_next_char(at, nullptr)) {
+        if (positions[index].is_line_break) {
+            lineBreak = at;
+        }
+        if (positions[index].is_cursor_position) {
+            characterBreak = at;
+        }
+        ++index;
+    }
+    const char* cut = lineBreak != nullptr ? lineBreak : characterBreak;
+    return cut != nullptr ? static_cast<std::size_t>(cut - content.data()) : end;
 }
 
 void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end) {
@@ -133,7 +163,9 @@
 }
 
 // Lays a paragraph out in pieces and joins their lines. style_ comes from the style at the
-// paragraph's first byte and applies to the whole paragraph.
+// paragraph's first byte and applies to the whole paragraph. A piece of several lines hands its
+// last line on to the next piece. A piece of one line keeps it, and so must end where a line may
+// break or, within a single long word, between two characters.
 ParagraphLayout::ParagraphLayout(Typesetter::Impl& typesetter, const AttributedText& text, const ParagraphSpan& span,
                                  double width)
     : style_(text.styleAt(span.begin).paragraph), width_(width) {
@@ -145,12 +177,21 @@
         if (!lastPiece) {
             end = begin + kPieceBytes;
             // Steps back over UTF-8 continuation bytes so the cut falls on the first byte of a
-            // character.
+            // code point.
             while ((static_cast<unsigned char>(text.string()[end]) & 0xC0) == 0x80) {
-                --end;  // not inside a character
+                --end;  // not inside a code point
             }
         }
         GObjectPtr<PangoLayout> piece = layoutPiece(typesetter, text, begin, end, firstPiece);
+        // The end of an unwrapped piece stays the end of its line, so it must not split a word or
+        // part an accent from its letter. Only such a piece is laid out a second time.
+        if (!lastPiece && pango_layout_get_line_count(piece.get()) == 1) {
+            const std::size_t cut = unwrappedPieceEnd(text.string(), begin, end);
+            if (cut != end) {
+                end = cut;
+                piece = layoutPiece(typesetter, text, begin, end, firstPiece);
+            }
+        }
         // Same lead as in layoutPiece; it is added to each line's x.
         const double lead = firstPiece ? std::min(style_.firstLineHeadIndent, style_.headIndent) : style_.headIndent;
         const std::size_t firstLine = lines_.size();
@@ -188,6 +229,8 @@
             lines_.pop_back();
             pangoLines_.pop_back();
         } else {
+            // unwrappedPieceEnd chose this end, so the next line starts with a whole word or, in a
+            // word longer than a piece, with a whole character.
             begin = end;
         }
         firstPiece = false;
